DemoService::start() can report success while the ids it hands to tests are missing or wrong. If the conversation list cannot be read, it still returns true with no conversation ids and no user ids, so the test fails later in an unrelated place. The ada–bruno direct conversation is also simply the last direct conversation in ada's list, whoever the other member is. start() should return false when ada's login or one of its list reads fails, leaving the previously read ids untouched, and should accept only a direct conversation that has bruno in it.

start() makes three list reads as ada: the servers, the lounge's channels and the conversations. Each one goes through api.get(...).array(), and array() parses whatever body came back without looking at Reply::status. A refused request or one with no answer therefore becomes an empty array, which looks exactly like a user who has nothing.

For the first two reads this does little harm, because the final line requires lounge and general to be non-empty. The conversation read has no such protection. When it fails, its loop body never runs, weekendPlans, adaBrunoDirect and userIds stay empty, and start() still returns true. The comment above the return tells tests to check any other id themselves, but a test has no way to tell an id the seed lacks from a read that failed.

The second weakness is in the same loop. Any conversation whose type is "direct" is assigned to adaBrunoDirect, so the last one in the list wins. The field name promises a specific partner, yet nothing looks at the members, although the loop reads those same members a few lines later to fill userIds. The result is right only while ada has a single direct conversation, or while the one with bruno happens to come last.

Take a conversation list that answers with status 500 and an error object as its body. At present array() gives an empty array, and start() returns true as long as the lounge and general were found. With the new code readList returns std::nullopt because the status is not 200, and start() returns false right there. A test that verifies the result of start() then stops at the actual cause.

Now take a successful list with two direct conversations: "c1" with ada and bruno, then "c2" with ada and somebody else. Today adaBrunoDirect is first set to "c1" and then overwritten with "c2", so a test posting as bruno would use a conversation he is not in. With the member check only "c1" matches, and swapping the order of the two entries gives the same id.

I put the status check into a small local function that returns std::optional<QJsonArray>, because the difference that matters is between no list and an empty list. It also rejects a body that is not a JSON array, since QJsonDocument::array() would turn that into an empty array as well. Changing Reply::array() itself is the wrong place: it is a plain accessor that other users of ServiceClient probably apply to answers of any status.

I could instead require all the ids at the end of start(). That would catch the failed conversation read, but it would also overturn the existing rule that a test checks the less common ids itself, and it would make each test depend on the whole seed. It would not catch the wrong direct conversation either, because that id is not empty. Checking the reads and matching the member address the two causes directly, so the rule about optional ids can stay.

The login deserves the same treatment. token() returns an empty string when the answer has no accessToken, and start() currently goes on to send its requests with that empty token. The outcome is probably false anyway, since the lounge would not be found, but stopping at once is clearer. Likewise, with no lounge the channel path becomes "/api/servers//channels", which is not worth requesting, so start() returns before building it. That check makes the lounge half of the final condition redundant, and only general remains there.

There is one side effect on failure. Today m_ids is assigned even when start() is about to return false, so partial ids can be visible afterwards. An early return now leaves m_ids as it was, which on a first start means empty. If all the reads succeed but general is missing, the assignment still happens before the false result, as it does today. I do not expect a caller to rely on ids after a failed start, because the ids only make sense once start() has succeeded.

Some things stay deliberately as they are. The server loop still takes any server other than the lounge as gameNight, and its comment states that assumption; I do not know the seeded name for certain, so I will not guess one. userIds is still filled from the members of each conversation, including direct ones without bruno. If no direct conversation contains bruno, adaBrunoDirect stays empty and start() can still succeed, in line with the rule for optional ids. The comment on token() does need a change, because start() now notices a failed login itself.

A test should pin down the direct conversation first: with the demo data, the members of adaBrunoDirect include bruno, also after ada has opened a direct conversation with another user and the ids are read again. The failed read is harder to provoke against the real service, since the process and the reads sit inside one call. A stub server that answers the conversation list with status 500 would cover it, and the expected outcome is a false result with ids() unchanged. A successful but empty conversation list should still let start() return true when general is present.

@@ -1,12 +1,37 @@
 /*
  * Runs the service with the demo seed and finds the seeded ids through its REST API, so tests need
- * no fixed ids. start() has to succeed first, since it fills the ids the tests use. The helpers
- * that create or post log in anew for each call, while connect() hands out a whole client with its
- * hub running.
+ * no fixed ids. start() has to succeed first, since it fills the ids the tests use; it fails when
+ * ada's login or one of the lists it reads fails. The helpers that create or post log in anew for
+ * each call, while connect() hands out a whole client with its hub running.
  */
 #include "DemoService.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace murmela::testing {
+
+namespace {
+
+// The JSON list at the path, read with the given token. Null when no answer came, the service
+// refused, or the body is no list, so that a failed read is not mistaken for an empty list.
+std::optional<QJsonArray> readList(ServiceClient& api, const QString& path, const QString& token) {
+  const Reply reply = api.get(path, token);
+  if (reply.status != 200)
+    return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+  if (!document.isArray())
+    return std::nullopt;
+  return document.array();
+}
+
+bool hasMember(const QJsonArray& members, const QString& username) {
+  return std::any_of(members.begin(), members.end(), [&username](const QJsonValue& m) {
+    return m.toObject().value("username").toString() == username;
+  });
+}
+
+} // namespace
 
 DemoService::DemoService(const QStringList& extraArguments) :
     m_process(QStringList{QStringLiteral("--seed"), QStringLiteral("demo")} + extraArguments) {}
@@ -25,15 +50,25 @@
     return false;
   ServiceClient api(baseUrl());
   const QString ada = token(QStringLiteral("ada"));
+  if (ada.isEmpty())
+    return false;
   DemoIds ids;
+  const auto servers = readList(api, "/api/servers", ada);
+  if (!servers)
+    return false;
   // Any server not named Murmela Lounge is taken as gameNight, the last one winning, which relies
   // on ada having just two.
-  for (const QJsonValue& s : api.get("/api/servers", ada).array()) {
+  for (const QJsonValue& s : *servers) {
     const QJsonObject server = s.toObject();
     (server["name"].toString() == "Murmela Lounge" ? ids.lounge : ids.gameNight) = server["id"].toString();
   }
-  // Needs the lounge's id from the loop above.
-  for (const QJsonValue& c : api.get("/api/servers/" + ids.lounge + "/channels", ada).array()) {
+  // The channel list needs the lounge's id from the loop above.
+  if (ids.lounge.isEmpty())
+    return false;
+  const auto channels = readList(api, "/api/servers/" + ids.lounge + "/channels", ada);
+  if (!channels)
+    return false;
+  for (const QJsonValue& c : *channels) {
     const QJsonObject channel = c.toObject();
     const QString name = channel["name"].toString();
     if (name == "general")
@@ -43,24 +78,29 @@
     else if (name == "staff-only")
       ids.staffOnly = channel["id"].toString();
   }
-  for (const QJsonValue& c : api.get("/api/conversations", ada).array()) {
+  const auto conversations = readList(api, "/api/conversations", ada);
+  if (!conversations)
+    return false;
+  for (const QJsonValue& c : *conversations) {
     const QJsonObject conversation = c.toObject();
+    const QJsonArray members = conversation["members"].toArray();
     if (conversation["name"].toString() == "Weekend Plans")
       ids.weekendPlans = conversation["id"].toString();
-    else if (conversation["type"].toString() == "direct")
+    else if (conversation["type"].toString() == "direct" && hasMember(members, "bruno"))
       ids.adaBrunoDirect = conversation["id"].toString();
     // Only users who share a conversation with ada get an entry; a user met twice is simply
     // written again.
-    for (const QJsonValue& m : conversation["members"].toArray())
+    for (const QJsonValue& m : members)
       ids.userIds.insert(m.toObject()["username"].toString(), m.toObject()["userId"].toString());
   }
   m_ids = ids;
-  // Only these two ids decide the result; a test that needs another one has to check it.
-  return !m_ids.lounge.isEmpty() && !m_ids.general.isEmpty();
+  // The lounge is checked above, and general is the only other id that decides the result; a test
+  // that needs another one has to check it.
+  return !m_ids.general.isEmpty();
 }
 
-// An answer without an accessToken gives an empty string, so a failed login shows up only in the
-// call that uses the token.
+// An answer without an accessToken gives an empty string. start() checks for it; in the helpers
+// below a failed login shows up only in the call that uses the token.
 QString DemoService::token(const QString& user) const {
   ServiceClient api(baseUrl());
   return api.post("/api/auth/login", QJsonObject{{"identifier", user}, {"password", demoPassword}})
